The audio tests check which recording plays and what the mixed samples sound like. They do not check when the mixer reports itself idle, although that answer decides whether the audio device may be closed. A wrong answer would clip the end of a recording or click, or keep the device open for no reason. Please cover that report for recordings, for the speaker and for both together, including cut-off and dropped recordings, a held tone, the speaker's delay and a mixer without an output. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the one-voice play rules, and the rendering of the speaker and the recordings into one stream. AudioMixer also makes a third promise. `Idle()` tells the UI thread that every command has been taken and that the last Render left nothing to play. According to its declaration, the device may be closed only then, so a mistake there is audible even if each rendered sample is correct.

The two possible mistakes differ in kind. If `Idle()` turns true too early, the device closes on the last samples of a recording, or on a click that is still waiting out the speaker's delay. If it never turns true, the device stays open after the game has gone quiet. The tests therefore have to check both answers, and they should check them close to the moment where the answer changes.

For a recording, that moment is its last sample. I take recording 128 and let `last` be its sample count minus one. After PlaySound, and before any Render, `Idle()` must be false, because the command has been given but not taken. After `Render(last)` it must still be false, because one sample remains. The next `Render(2)` must return that sample followed by a zero, and after it `Idle()` must be true.

I use two samples for that final step on purpose. The declaration promises the answer once a Render leaves nothing to play, and a buffer that runs one sample past the end satisfies this without doubt. Rendering exactly to the end would tie the test to whether the mixer notices the end in the same call or in the next one. The zero after the last sample also shows that the recording really stopped.

The one-voice rules add two cases. A call with `kYield` made while one sample of 128 remains is dropped, so it must not leave a command that the mixer waits for. The true answer after `Render(2)` covers that. When 128 cuts off 132, the wait must end with 128, however much of 132 was left unplayed. I repeat the same boundary check there, with `last` samples and then two more.

The speaker is the less obvious half, because it plays `kSpeakerDelaySamples` behind the clock. That delay is 256 samples, so a Render of half of it, 128 samples, made at the tick when the gate opens returns only zeros. A check that looked only at the output would call this quiet. The mixer must still answer false, because the tone is due. I assert the zeros and the false answer side by side, since that pair is the case most likely to go wrong.

A held tone must keep the device open for as long as the gate is open, so I render another 1,024 samples and expect false again. Shutting the gate is itself a command, so the answer stays false until a Render has taken it. A further 1,024 samples is well beyond the 256-sample delay, and then the answer must be true. Reprogramming counter 2 with the gate shut must also settle to idle after a Render, because it makes no sound.

The two voices also have to be checked together, since either one alone can keep the mixer busy. In one direction, a click of 2,386 ticks ends long before recording 132 does, so I render all but one sample of 132 and expect false. In the other direction, the tone is held past the end of recording 128, and the answer must stay false until the gate is shut and rendered. An implementation that looked at only one voice would fail one of these.

Finally, idle should be a stable state. With nothing new given, advancing the clock must not change the answer, and a later Render must return silence and leave the mixer idle. This matters because a reopened device has to start from silence. A mixer whose output was never opened is the other resting case: its PlaySound fails, so there is nothing to wait for and it should be idle.

The new cases need the same 700 Hz programming that the click test and the loud-mix test each spell out today. The click test loops over port and value pairs with casts, while the loud test writes the same four values directly: 0xB6 to 0x43, 0xA8 and 0x06 to 0x42, and 0x03 to 0x61. A third and fourth copy would be a poor result, so I put the sequence in one fixture member, `StartTone()`. Both existing tests then send exactly the same writes in the same order, and the click test keeps its 2,386-tick step and its shutting write.

The play flags get the same treatment. `kCutOff` and `kYield` are local to the one-voice test, and the loud test writes 0x40005 as a bare number. Moving both constants into the fixture with their values unchanged lets every test use the names. A small `Length` helper beside them returns the number of samples in a recording, so the new tests hold no sample counts that would break if a recording were made again.

I considered reaching into the mixer's counters instead, because its answer comes from comparing two of them. They are private, though, and a test on them would fix the bookkeeping rather than the promise. Another option was to add idle checks to the existing tests, but those are organised around what is heard, and a failure there would say little about closing the device. A suite of its own, using the same fixture through an alias as the other two do, keeps the failures readable.

None of this depends on threads or real time. The fixture drives a ManualClock and calls Render directly, so every boundary is reached deterministically. What it does not test is the handover between the UI thread and the audio thread, which a single-threaded test cannot exercise. I have relied on the declared behaviour of `Idle()` for each expectation, and have kept away from sample positions that the declaration leaves open.

@@ -1,5 +1,6 @@
-// The one-voice play rules, and the mixer rendering the speaker's square wave and the
-// recordings into one stream.
+// The one-voice play rules, the mixer rendering the speaker's square wave and the
+// recordings into one stream, and when it has nothing left to play, so that the device may
+// be closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     return out;
   }
 
+  // How many samples recording `id` has.
+  static std::size_t Length(int id) { return WaveSamples(resources::WaveResource(id)).size(); }
+  // As the game programs it: 700 Hz, gate open.
+  void StartTone() {
+    pc.Outp(0x43, 0xB6), pc.Outp(0x42, 0xA8), pc.Outp(0x42, 0x06), pc.Outp(0x61, 0x03);
+  }
+
+  static constexpr std::uint32_t kCutOff = 0x40005, kYield = 0x40015;
   ManualClock clock;
   AudioMixer mixer{resources::WaveResource, clock};
   PcHardware pc{clock};
@@ -34,9 +43,9 @@
 
 using OneVoice = Mixer;
 using SpeakerVoice = Mixer;
+using DeviceClosing = Mixer;
 
 TEST_F(OneVoice, NoStopYieldsToAPlayingRecordingAndTheOthersCutItOff) {
-  constexpr std::uint32_t kCutOff = 0x40005, kYield = 0x40015;
   // A brick during the miss is dropped, and the miss plays on.
   ASSERT_TRUE(mixer.PlaySound(132, kCutOff));
   EXPECT_EQ(Render(100), Heard(132, 0, 100));
@@ -60,11 +69,9 @@
 
 TEST_F(SpeakerVoice, AClickOf2MsAt700HzIsHeardAtItsTrueLengthAndPitch) {
   pc.SetSpeakerSink(&mixer);
-  // As the game programs it: 700 Hz, gate open, one step of 2 ms, gate shut.
+  // The tone, one step of 2 ms, gate shut.
   const auto click = [&] {
-    for (auto [port, value] : {std::pair{0x43, 0xB6}, {0x42, 0xA8}, {0x42, 0x06}, {0x61, 0x03}}) {
-      pc.Outp(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
-    }
+    StartTone();
     clock.Advance(2'386);
     pc.Outp(0x61, 0x00);
     const auto out = Render(1'024);
@@ -104,6 +111,80 @@
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](auto s) { return s == 0; }));
 }
 
+TEST_F(DeviceClosing, WaitsForTheLastSampleOfARecording) {
+  EXPECT_TRUE(mixer.Idle()) << "nothing has been asked for yet";
+  // Asked for but not yet taken by a render, then played down to its last sample.
+  ASSERT_TRUE(mixer.PlaySound(128, kCutOff));
+  EXPECT_FALSE(mixer.Idle());
+  const std::size_t last = Length(128) - 1;
+  Render(last);
+  EXPECT_FALSE(mixer.Idle());
+  // A call dropped now leaves nothing more to wait for.
+  EXPECT_FALSE(mixer.PlaySound(132, kYield));
+  auto ending = Heard(128, last, 1);
+  ending.push_back(0);
+  EXPECT_EQ(Render(2), ending);
+  EXPECT_TRUE(mixer.Idle());
+  // After a cut-off only the recording that took the voice counts.
+  ASSERT_TRUE(mixer.PlaySound(132, kCutOff));
+  Render(100);
+  ASSERT_TRUE(mixer.PlaySound(128, kCutOff));
+  Render(last);
+  EXPECT_FALSE(mixer.Idle());
+  Render(2);
+  EXPECT_TRUE(mixer.Idle());
+  // Without an output the call fails, and there is nothing to wait for.
+  AudioMixer silent{resources::WaveResource, clock};
+  EXPECT_FALSE(silent.PlaySound(128, kCutOff));
+  EXPECT_TRUE(silent.Idle());
+}
+
+TEST_F(DeviceClosing, WaitsForTheSpeakersDelayAndItsGate) {
+  pc.SetSpeakerSink(&mixer);
+  StartTone();
+  EXPECT_FALSE(mixer.Idle());
+  // Within the speaker's delay all is silent, but the tone is still due.
+  constexpr std::size_t kAhead = AudioMixer::kSpeakerDelaySamples / 2;
+  EXPECT_EQ(Render(kAhead), std::vector<std::int16_t>(kAhead));
+  EXPECT_FALSE(mixer.Idle());
+  Render(1'024);
+  EXPECT_FALSE(mixer.Idle()) << "the tone is held";
+  pc.Outp(0x61, 0x00);
+  EXPECT_FALSE(mixer.Idle()) << "no render has shut the gate yet";
+  Render(1'024);
+  EXPECT_TRUE(mixer.Idle());
+  // Counter 2 reprogrammed behind a shut gate makes no sound to wait for.
+  pc.Outp(0x43, 0xB6), pc.Outp(0x42, 0x3C), pc.Outp(0x42, 0x04);
+  Render(1'024);
+  EXPECT_TRUE(mixer.Idle());
+}
+
+TEST_F(DeviceClosing, WaitsForBothVoicesAndThenStaysSilent) {
+  pc.SetSpeakerSink(&mixer);
+  // The recording outlasts a click.
+  StartTone();
+  clock.Advance(2'386);
+  pc.Outp(0x61, 0x00);
+  ASSERT_TRUE(mixer.PlaySound(132, kCutOff));
+  Render(Length(132) - 1);
+  EXPECT_FALSE(mixer.Idle());
+  Render(1'024);
+  EXPECT_TRUE(mixer.Idle());
+  // A held tone outlasts the recording.
+  StartTone();
+  ASSERT_TRUE(mixer.PlaySound(128, kCutOff));
+  Render(Length(128) + 1'024);
+  EXPECT_FALSE(mixer.Idle());
+  pc.Outp(0x61, 0x00);
+  Render(1'024);
+  EXPECT_TRUE(mixer.Idle());
+  // However much later the device renders again, it starts from silence.
+  clock.Advance(5 * kPitTicksPerSecond);
+  EXPECT_TRUE(mixer.Idle());
+  EXPECT_EQ(Render(1'024), std::vector<std::int16_t>(1'024));
+  EXPECT_TRUE(mixer.Idle());
+}
+
 std::span<const std::uint8_t> LoudestWave(int) {
   static const auto file = [] {
     std::vector<std::uint8_t> f = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
@@ -120,8 +201,8 @@
   AudioMixer loud{LoudestWave, clock};
   loud.SetOutputOpen(true);
   pc.SetSpeakerSink(&loud);
-  pc.Outp(0x43, 0xB6), pc.Outp(0x42, 0xA8), pc.Outp(0x42, 0x06), pc.Outp(0x61, 0x03);
-  ASSERT_TRUE(loud.PlaySound(1, 0x40005));
+  StartTone();
+  ASSERT_TRUE(loud.PlaySound(1, kCutOff));
   std::vector<std::int16_t> out(1'024);
   loud.Render(out, clock.Ticks());
   const int expectedMix[] = {32'767, 32'512 - 3'000};  // speaker high (held), speaker low
